Capsules that lie along their local x or z axis still go to Bullet's iterative single-object test, although the closed-form answer used for y-axis capsules applies to them equally. One such child also keeps a compound of simple shapes off the exact path. Please answer capsules along any of the three axes exactly, alone or as compound children, so that their fractions and normals do not depend on how the shape was built. A capsule whose straight part has zero length must be hit on its whole surface too; an upright one currently misses rays entering its upper half.

The exact capsule test has the y axis built into it. `RayCapsule` clamps `p.y()` to find the nearest core point, solves the side as a circle in the xz plane, and puts the cap centres at `btVector3(0, cap, 0)`. For that reason `SimpleShapeHit` returns false when `getUpAxis()` is not 1, and its comment says that such capsules fall through to Bullet. The header for this code promises closed-form answers for boxes, spheres and capsules, so the restriction is an unfinished part of that promise and not a deliberate limit.

The same restriction appears in the compound check. `allSimple` accepts a capsule child only when its up axis is 1, so a compound of two boxes and one x-axis capsule fails the check and skips the branch behind `if (allSimple)`. The whole compound then probably goes to Bullet, boxes included. Both places have to change together. If only `SimpleShapeHit` accepted the other axes, a capsule would be exact on its own and approximate inside a compound.

I see two ways to solve it. One is to permute the components of `p` and `d` in `SimpleShapeHit` so that the capsule stands along y, and then permute the normal back. That leaves the solver alone but adds a second change of frame, and a mistake in the reverse permutation would give a correct fraction with a wrong normal. I prefer to pass the axis index into `RayCapsule` and index the vectors by it. `RayBox` already works with an axis index for its normal, so this fits the file.

Inside the solver, `up` names the long axis, and `u` and `v` name the two axes across it. I take `u` as `(up + 2) % 3` and `v` as `(up + 1) % 3`, because for `up` equal to 1 this gives x and then z. The sums for `a`, `b` and `k` are therefore formed in the same order as today for upright capsules. The side normal is the hit point with its `up` component set to zero, divided by the radius, which again matches the present result for y.

Take an x-axis capsule with radius 0.5 and half height 1, and a local ray with `p` = (0, 3, 0) and `d` = (0, -5, 0). Today `SimpleShapeHit` returns false and the ray is left to Bullet. With the axis passed in, `a` is 25, `b` is -15 and `k` is 8.75, so `disc` is 6.25 and `t` is (15 - 2.5) / 25 = 0.5. The hit lies at y = 0.5, its coordinate along the capsule is 0, and the local normal is (0, 1, 0).

A ray along the capsule's own axis exercises the caps. For the same shape with `p` = (5, 0, 0) and `d` = (-10, 0, 0), `a` is 0 and the side test is skipped. The cap centred at x = 1 is entered at `t` = 0.35, where x is 1.5, so the hit counts. The cap centred at x = -1 is entered at `t` = 0.55, where x is -0.5. That point is on the buried half of the sphere and is rejected.

The cap loop has a weakness that matters more once other axes reach it. It iterates over `hh` and `-hh` and uses `cap > 0` to tell which end it is handling. When `hh` is 0, that condition is false for both values, so both passes keep only hits with `y` at or below zero. An upright capsule of radius 1 with no straight part, hit from `p` = (0, 5, 0) with `d` = (0, -10, 0), enters both spheres at `t` = 0.4 with `y` = 1, and both hits are discarded.

If I only generalised the axis, x and z capsules of zero half height would inherit that miss, whereas today they bypass this code. So the loop should run over the signs 1 and -1, with the centre at `end * hh`, and reject a hit when `end * along < hh`. For a positive `hh` this is the same condition as before at both ends. For `hh` equal to 0, the first pass keeps the upper half and the second keeps the lower half, and the example ray hits at 0.4 with normal (0, 1, 0). Upright capsules of this kind gain hits they lack today, which is the one intended difference for that axis.

Callers can notice small differences for x and z capsules, because a closed-form fraction replaces an iterative one. A ray that starts inside such a capsule reports no hit, through the same early return that upright capsules use, and the header already states this rule for simple shapes. In `SimpleShapeHit` the capsule case no longer has a path that returns false, so the compound check can accept a capsule by type alone. The comments that mention an upright capsule or the y axis need to be corrected as well.

Tests should pin down the side hit and the end-on hit above for each of the three axes, checking both fraction and normal. They should also cover a ray that passes beyond the rounded end and misses, a start inside the shape, and a capsule with zero half height hit from both ends. A compound of a box and an x-axis capsule should report the capsule's child index. It is also worth checking a rotated pose, since the normal is solved in the local frame and must reach the callback in world space.

@@ -1,7 +1,7 @@
 /*
  * Answers a segment cast by letting the broadphase pick candidates and then testing each one in
- * process. The segment is carried into the shape's own frame, where a box, sphere or upright
- * capsule is solved directly for the fraction t at which it is entered; other shapes go to
+ * process. The segment is carried into the shape's own frame, where a box, sphere or capsule
+ * (along any axis) is solved directly for the fraction t at which it is entered; others go to
  * Bullet's single-object test. Because the direction is never normalised, t means the same in
  * local and world space and can be compared between shapes. Both routes report to one callback,
  * whose m_closestHitFraction is the shared limit that decides whether a later hit still counts.
@@ -82,41 +82,51 @@
   return true;
 }
 
-// Entry into the capsule round the y axis segment |y| <= hh with radius r.
-bool RayCapsule(const btVector3& p, const btVector3& d, btScalar r, btScalar hh, LocalHit& out) {
+// Entry into the capsule of radius r round the core segment that runs from -hh to hh on the axis
+// `up` (0, 1 or 2 for x, y or z).
+bool RayCapsule(const btVector3& p, const btVector3& d, btScalar r, btScalar hh, int up,
+                LocalHit& out) {
+  // The two axes across the capsule: x and z when it is upright.
+  const int u = (up + 2) % 3, v = (up + 1) % 3;
   // The point of the core segment nearest to p; p is inside the capsule exactly when it is closer
   // to this point than r.
-  const btVector3 axisPoint(0, std::clamp(p.y(), -hh, hh), 0);
+  btVector3 axisPoint(0, 0, 0);
+  axisPoint[up] = std::clamp(p[up], -hh, hh);
   if ((p - axisPoint).length2() < r * r) return false;  // starts inside
   bool found = false;
   LocalHit best;
-  const btScalar a = d.x() * d.x() + d.z() * d.z();
-  // The side is a circle test in the xz plane. A ray along y has no xz motion, so only the caps
-  // can be hit and the division by a must be skipped.
+  const btScalar a = d[u] * d[u] + d[v] * d[v];
+  // The side is a circle test in the uv plane. A ray along `up` has no motion in that plane, so
+  // only the caps can be hit and the division by a must be skipped.
   if (a > btScalar(1e-24)) {
-    const btScalar b = p.x() * d.x() + p.z() * d.z();
-    const btScalar k = p.x() * p.x() + p.z() * p.z() - r * r;
+    const btScalar b = p[u] * d[u] + p[v] * d[v];
+    const btScalar k = p[u] * p[u] + p[v] * p[v] - r * r;
     const btScalar disc = b * b - a * k;
     if (disc >= 0) {
       const btScalar t = (-b - std::sqrt(disc)) / a;
-      const btScalar y = p.y() + d.y() * t;
-      // The side test treats the cylinder as endless, so a hit above or below the straight part is
-      // left to the caps.
-      if (t >= 0 && t <= 1 && std::abs(y) <= hh) {
-        const btVector3 at = p + d * t;
+      const btScalar along = p[up] + d[up] * t;
+      // The side test treats the cylinder as endless, so a hit past either end of the straight
+      // part is left to the caps.
+      if (t >= 0 && t <= 1 && std::abs(along) <= hh) {
+        btVector3 at = p + d * t;
+        at[up] = 0;
         best.t = t;
-        best.normal = btVector3(at.x(), 0, at.z()) / r;
+        best.normal = at / r;
         found = true;
       }
     }
   }
-  for (btScalar cap : {hh, -hh}) {
+  // The ends are told apart by sign and not by the cap's position, which is 0 for both when the
+  // straight part has no length.
+  for (btScalar end : {btScalar(1), btScalar(-1)}) {
     LocalHit h;
-    if (!RaySphere(p, d, btVector3(0, cap, 0), r, h)) continue;
-    const btScalar y = p.y() + d.y() * h.t;
+    btVector3 centre(0, 0, 0);
+    centre[up] = end * hh;
+    if (!RaySphere(p, d, centre, r, h)) continue;
+    const btScalar along = p[up] + d[up] * h.t;
     // Only the outer half of each cap sphere belongs to the surface; the inner half is buried in
     // the cylinder. A cap also has to beat a hit already found.
-    if ((cap > 0 ? y < cap : y > cap) || (found && h.t >= best.t)) continue;
+    if (end * along < hh || (found && h.t >= best.t)) continue;
     best = h;
     found = true;
   }
@@ -144,10 +154,7 @@
       break;
     case CAPSULE_SHAPE_PROXYTYPE: {
       auto* c = static_cast<const btCapsuleShape*>(shape);
-      // RayCapsule assumes the y axis; capsules along x or z return false here and fall through to
-      // Bullet.
-      if (c->getUpAxis() != 1) return false;
-      hit = RayCapsule(p, d, c->getRadius(), c->getHalfHeight(), out);
+      hit = RayCapsule(p, d, c->getRadius(), c->getHalfHeight(), c->getUpAxis(), out);
       break;
     }
     default:
@@ -219,8 +226,7 @@
       for (int i = 0; i < comp->getNumChildShapes() && allSimple; ++i) {
         const int type = comp->getChildShape(i)->getShapeType();
         allSimple = type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
-                    (type == CAPSULE_SHAPE_PROXYTYPE &&
-                     static_cast<const btCapsuleShape*>(comp->getChildShape(i))->getUpAxis() == 1);
+                    type == CAPSULE_SHAPE_PROXYTYPE;
       }
       if (allSimple) {
         for (int i = 0; i < comp->getNumChildShapes(); ++i) {
